`reading_after_the_end` limits how long `run_process` reads a pipe or terminal after the child's end, but today the limit counts only if the child was killed. When a request sets `kill_once_seen` and the child ends by itself first, the limit is ignored. A background process that still holds the pipe then keeps the caller waiting until it closes it, possibly for ever. The limit should hold for such requests however the child ended, with its exit status or signal still reported. Requests without a limit or without `kill_once_seen` should read as they do now.

The limit is decided in `more_comes`, which `read_to_end` calls before every `read`. Its first condition is `!read.killed || !request.reading_after_the_end`, and when that holds it returns true, which sends the caller straight to a blocking `read`. So the limit only exists once `read.killed` is set. That flag is set in one place, where the awaited text has been found and `::kill` has succeeded.

There are two ways for a child to end without that flag. It may exit before it ever prints the awaited text, perhaps because it failed early. Or it may print the text and exit so quickly that the `WNOHANG` call in `read_to_end` finds it already ended, stores `wait_status` and leaves `killed` false. In both cases the limit that the request carries is never consulted.

This does no harm while the child is the only writer, because its end closes the pipe and `read` returns zero. It matters when a process started by the child inherits the writing end and outlives it. The declaration of `reading_after_the_end` describes exactly that situation, and speaks of the child having ended, not of it having been killed. A test that sets the limit to protect itself from a hang therefore hangs precisely when something unexpected happens.

Take a child that prints "starting", launches a helper that sleeps for 60 seconds with the pipe open, and exits with 0. The request has `kill_once_seen` set to "ready" and a limit of 200 ms. Under the present lines "starting" is read, no kill happens, `more_comes` returns true, and the next `read` blocks until the helper goes away, about 60 seconds later. The limit of 200 ms plays no part.

With the new lines the same request behaves differently. After "starting" is read, `more_comes` checks on the child, finds its end at most about 10 ms after it happened, and sets the deadline 200 ms from then. Nothing more arrives, so it returns false at the deadline. `read_to_end` hands back the text with `killed` false, `ended` false and the status of a normal exit with 0. The caller learns that the text never came, instead of waiting for the helper.

Dropping `!read.killed` from the condition would not be enough. The code that follows it calls `waitpid` without `WNOHANG`, which is reasonable only because the child has just been killed. For a child that is still running normally, that call would stop all reading until the child exits. The awaited text would then never be noticed in time, and a child that fills the pipe would block for good while its reader waits for it.

So the reader has to watch two things at once: the pipe and the child. I do that with `poll` on the descriptor, using a short timeout, and a `WNOHANG` check between polls. Linux offers process descriptors that could go into the same `poll` call, but that would add a more recent system interface for little gain. A `SIGCHLD` handler would change state for the whole test process, which a helper function should not do.

The interval is 10 ms. It does not delay output, because `poll` returns as soon as there is data or the last writer closes the pipe. Its only cost is that the clock may start up to about 10 ms after the child's real end, and that a quiet child causes some wakeups. Both are harmless in test support, and only requests that use the limit pay for them.

The check on the child comes before each `poll`, not only after a quiet interval. If I looked at the child only when nothing arrived, a surviving process that writes continuously could keep the reader from ever noticing the end. With the check first, the deadline is set on the next pass regardless of traffic, and it is never moved afterwards. All reading after the end therefore shares one limit, as it does today after a kill.

The non-blocking `waitpid` is now needed in two places, so I give it a small function that stores the status in `PipeRead`. A child can be reaped only once, so the function answers from the stored status on later calls. An error from `waitpid` counts as ended with status 0; the present wait after a kill also proceeds with 0 in that case. In the kill branch, an ended child is simply not signalled, and a running one still owns its process number, so the signal cannot reach a stranger.

The path after a successful kill improves slightly too. At present the first call after the kill blocks in `waitpid` without reading. If `kill_signal` is one that the child handles, and its handler prints more than the pipe can hold, the child and the reader wait for each other. With the new loop, reading continues until the child has ended, and the clock starts only then. A child that ignores the signal still keeps the reader waiting, as it does now, because the limit counts from its end.

Interrupted polls need attention as well. Today any result of `poll` that is not positive ends the reading, so a signal arriving in the test process cuts the limit short. In the loop, `EINTR` leads to another pass with the remaining time computed afresh. Any other `poll` failure still stops the reading. I keep rounding the remaining time up to whole milliseconds, and a limit of zero still means that nothing is read once the end has been noticed.

I keep the option tied to `kill_once_seen`, because its declaration begins with those words. A request with an empty text goes straight to the blocking `read`, and so does one without a limit. The callers I know of use `run_process` widely, mostly for plain runs, so leaving these two cases alone matters more than broadening the option. The comments that speak of a killed child's deadline have to change, since the deadline now belongs to any ended child.

A test should run a fixture that leaves a helper holding the pipe and exits by itself without printing the awaited text. It should expect a return well before the helper ends, the fixture's own exit status, `killed_once_seen` false and `output_ended` false. A second case should have the helper write something shortly after the fixture's end, within the limit, and expect that text in `out`. A third should kill with a signal that the fixture handles while printing more than a pipe holds, and expect the run to finish.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and returns its output and how it ended. The child's standard
  * output and error go to temporary files, a pipe or a pseudo-terminal, or are closed, as the
  * request's mode says. A pipe or terminal is read while the child runs, and the child can be
- * killed once a given text has appeared; the files are read after it has been waited for. The
- * reading loop may reap the child itself, and then hands its wait status on, since a child can be
- * waited for only once.
+ * killed once a given text has appeared; the files are read after it has been waited for. With
+ * such a text, reading can also be limited to a set time after the child's end, since processes
+ * that outlive the child may hold the pipe. The reading loop may reap the child itself, and then
+ * hands its wait status on, since a child can be waited for only once.
  */
 #include "quor/harness/testing/process_run.hpp"
 
@@ -96,40 +97,70 @@
     bool killed = false;
     std::optional<int> wait_status;  // when the child was reaped while reading
     bool ended = false;              // every writer closed the pipe
-    // Once the killed child has ended, when reading stops.
+    // Set once the child is found to have ended, killed or not, when the request limits the
+    // reading after that: the time at which reading stops.
     std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
-// Once the child has been killed and has ended, waits for more of the pipe for at most
-// `reading_after_the_end`; false when nothing came.
+// While nothing arrives, how often a reading with a limit checks whether the child has ended.
+constexpr std::chrono::milliseconds child_check_interval{10};
+
+// Asks without waiting whether the child has ended. The call that finds it so has reaped it, so
+// the status is kept in `read`, and later calls answer from there.
+bool child_has_ended(pid_t child, PipeRead& read) {
+    if (!read.wait_status) {
+        int wait_status = 0;
+        // Zero means that the child still runs. An error means that no child is left to wait for;
+        // the status then stays 0.
+        if (::waitpid(child, &wait_status, WNOHANG) == 0) {
+            return false;
+        }
+        read.wait_status = wait_status;
+    }
+    return true;
+}
+
+// With a limit, waits until the pipe has more to read or has been closed; false once the child
+// has ended, killed or by itself, and `reading_after_the_end` has passed since.
 bool more_comes(int fd, pid_t child, PipeRead& read, const ProcessRequest& request) {
     using Clock = std::chrono::steady_clock;
-    // Without a kill or a limit, the caller goes straight to its blocking read.
-    if (!read.killed || !request.reading_after_the_end) {
+    // The limit belongs to `kill_once_seen`. Unless both are set, the caller goes straight to its
+    // blocking read.
+    if (request.kill_once_seen.empty() || !request.reading_after_the_end) {
         return true;
     }
-    // The first call after the kill waits for the child to end and only then starts the clock.
-    // Later calls find the status set and keep the same deadline, so the limit covers all further
-    // reading together: with 200 ms allowed and 150 ms gone, the next wait is 50 ms at most.
-    if (!read.wait_status) {
-        int wait_status = 0;
-        while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        read.wait_status = wait_status;
-        read.deadline = Clock::now() + *request.reading_after_the_end;
-    }
-    // Rounded up, so that a remaining 0.4 ms still gives a wait of 1 ms instead of counting as
-    // over.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*read.deadline - Clock::now()).count();
     pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    // A closed pipe also makes `poll` return a positive number, and the read that follows then
-    // sees the end.
-    return left > 0 && ::poll(&watched, 1, static_cast<int>(left)) > 0;
-}
-
-// Reads the pipe (or terminal) until every writer has closed it. Once the text holds
-// `kill_once_seen` (when not empty), kills the child if it is still running.
+    while (true) {
+        // Checked before every wait, so that a surviving process that keeps writing cannot hide
+        // the child's end. The deadline is set once, so the limit covers all further reading
+        // together: with 200 ms allowed and 150 ms gone, the next wait is 50 ms at most.
+        if (!read.deadline && child_has_ended(child, read)) {
+            read.deadline = Clock::now() + *request.reading_after_the_end;
+        }
+        std::chrono::milliseconds timeout = child_check_interval;
+        if (read.deadline) {
+            // Rounded up, so that a remaining 0.4 ms still gives a wait of 1 ms instead of
+            // counting as over.
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(*read.deadline - Clock::now());
+            if (timeout.count() <= 0) {
+                return false;
+            }
+        }
+        // A closed pipe also makes `poll` return a positive number, and the read that follows then
+        // sees the end.
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the pipe (or terminal) until every writer has closed it, or until `more_comes` finds the
+// request's limit over. Once the text holds `kill_once_seen` (when not empty), kills the child if
+// it is still running.
 PipeRead read_to_end(int fd, pid_t child, const ProcessRequest& request) {
     PipeRead read;
     char block[4096];
@@ -149,13 +180,9 @@
         // split between two reads.
         if (!read.killed && !read.wait_status && !request.kill_once_seen.empty()
             && read.text.find(request.kill_once_seen) != std::string::npos) {
-            int wait_status = 0;
-            // Asks without waiting whether the child has ended. If so, this call has reaped it and
-            // its status must be kept; if not, its process number is still its own, and the signal
-            // cannot reach another process.
-            if (::waitpid(child, &wait_status, WNOHANG) == child) {
-                read.wait_status = wait_status;
-            } else {
+            // While the child has not been reaped, its process number is still its own, and the
+            // signal cannot reach another process.
+            if (!child_has_ended(child, read)) {
                 read.killed = ::kill(child, request.kill_signal) == 0;
             }
         }
@@ -193,7 +220,9 @@
 }  // namespace
 
 // A child that fails or is killed is reported in the result; an exception means that a file, pipe
-// or terminal could not be made or the program could not be started.
+// or terminal could not be made or the program could not be started. When reading stops at the
+// limit of `reading_after_the_end`, the result holds the output that was read until then, and
+// `output_ended` is false.
 ProcessResult run_process(const ProcessRequest& request) {
     using quor_harness::CloseDescriptor;
     using quor_harness::CopyDescriptor;
